The spooler tests repeat their setup by hand. The A4 request is spelled out in full in three tests, the two PDF helpers each start and wait for their tool in the same way, and environment variables are saved and restored separately in two tests. That last repetition is also fragile: a fatal check in the built-in printer test leaves HOME pointing at the test's temporary folder, and a HOME that was unset comes back as an empty string. Say each of these once, and have the environment restored however a test ends. Keep the checks as they are.

Three pieces of setup are written out repeatedly in these tests, and the copies have started to differ. The A4 request appears three times, the code that runs a PDF tool appears twice, and HOME is saved and restored in two tests with two different spellings. None of this makes a check wrong today, but it hides what each test is about, and the environment handling has real gaps.

I start with the environment, because it is the only part where the repetition can cause harm. The built-in printer test reads HOME into `savedHome`, points HOME at a folder under `cupsd.root()`, and restores it in the last line of the loop body. Between those two points there are fatal checks, for example the `ASSERT_TRUE` around `DocumentPropertiesMerge`. A failed `ASSERT_TRUE` returns from the test function at once, so the final `setenv` never runs.

After such a failure, HOME still names the temporary folder of a scheduler whose `PrivateCupsd` object has been destroyed. Any test that runs later in the same process inherits that value, and libcups looks for the user's options under HOME. One real failure could then be followed by misleading ones, which is the worst moment for a test file to become confusing.

The second gap is in how a missing variable is treated. Both tests turn an absent HOME into an empty string and later write that string back. Suppose HOME is not set when the test starts, as can happen in a bare build environment. With the present lines `savedHome` is "", and the test ends with HOME set to "". An empty variable and an absent one are different things to a program that reads them, so the test does not put back what it found.

The natural cure is an object whose destructor does the restoring. I add `ScopedEnv`, which takes a name and a value, remembers the previous value in a `std::optional<std::string>`, and sets the new one. For the absent HOME, `previous_` stays empty and the destructor calls `unsetenv`, so HOME is absent again. For a HOME of "/build/home", `previous_` holds that text and the destructor sets it again, which is also what the present lines do when the test reaches its end.

The old value has to be copied before `setenv` is called, since that call may invalidate the pointer that `getenv` returned. One of the tests carries a comment about this, and the comment moves into the constructor with the code it explains. I delete the copy operations, because two objects restoring the same variable would make the final value depend on which one is destroyed last. The support header has a class of the same shape for the CUPS server, so the idea is already familiar in this program. That class is specific to the server address and cannot serve here.

I considered a smaller alternative: keep the explicit calls and move the restoring into a `TearDown`. That would not suit the built-in printer test, which is a plain `TEST` with a loop that needs a fresh HOME in each round. A scoped object fits both the loop and the fixture tests. In the loop it is declared after `cupsd`, so it is destroyed first, and HOME stops naming the temporary folder before the scheduler object goes away.

In the default printer test, scope matters more than it first appears. The last check, `EXPECT_FALSE(builtinPrinterActive())`, runs today after `CUPS_SERVERROOT` is unset and HOME is restored. If I only declared the two objects in the test body, that check would run with both variables still changed. I therefore put them and the `EXPECT_EXIT` in a block of their own, and leave the last check after it. Destruction runs in reverse order, so `CUPS_SERVERROOT` is still restored before HOME.

The threadsafe death test starts the binary again, and the child must inherit both variables. The objects are alive while `EXPECT_EXIT` runs, so it does. The child leaves through `std::_Exit`, which runs no destructors, and that is harmless because the child's environment disappears with the child. The parent's copies are restored when the block ends.

The PRINTER and LPDEST checks are the same three steps with a different variable name, so a loop over the two names covers them. Each round sets its variable to "Borderless300", expects "Borderless300", and restores the variable before the next round starts. That keeps the property the present comment asks for: PRINTER must not be able to account for the LPDEST answer. `SCOPED_TRACE` names the variable, so a failure still tells which of the two was being tried.

There is one small difference if PRINTER is already set before the test starts. The present lines remove it for good, while the new ones put the earlier value back, so it would be present during the LPDEST round. The preceding checks, which expect an empty default and then "A4Margins600", would probably fail already in such an environment. I do not think it deserves special handling, and returning the caller's value is the more honest behaviour.

For the paper request, `a4Request` takes the orientation and builds the same `DevMode` through `request`. With `DMORIENT_LANDSCAPE`, both the present lines and the new ones give `dmFields` equal to 0x0003, `dmOrientation` 2 and `dmPaperSize` 9. With `DMORIENT_PORTRAIT` only the orientation differs, and it is 1. The call in the landscape test then reads as one line in which the orientation, the point of that test, is the only variable part. I leave the general `request` in place, since a call such as the duplex one asks for something else.

For the PDF tools, `toolOutput` holds the `QProcess` start, the wait of 30000 milliseconds and the conversion of standard output. `pdfText` passes the path and the dash, and `pdfPages` passes the path alone, exactly as they do now. If `pdftotext` cannot start, the result is still an empty string. If `pdfinfo` cannot start, `out` is still empty, the search for "Pages:" finds nothing, and the page count is -1. I keep the two helpers as separate functions because the tests ask them different questions.

No new test is needed, because the behaviour under test does not move: the expected values stay as they are, and so do the existing checks of the merge and of the default name. What I want to confirm in review is that HOME is no longer restored by hand anywhere in the two tests, and that the final `builtinPrinterActive()` check still runs with the original environment. The only new header is `<optional>`, which the scoped class uses directly.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/spooler/spooler.h"
 #include "support/private_cupsd.h"
@@ -54,20 +55,57 @@
   return mode;
 }
 
-// The dash sends the text to standard output. If the tool cannot start, the result is an empty
-// string, and the caller's text searches fail.
-std::string pdfText(const std::string& path) {
+// Asks for A4 paper in the given orientation, so that the figures a test expects do not depend on
+// the queue's default paper.
+DevMode a4Request(std::int16_t orientation) {
+  return request(DM_ORIENTATION | DM_PAPERSIZE, [orientation](DevMode& m) {
+    m.dmOrientation = orientation;
+    m.dmPaperSize = DMPAPER_A4;
+  });
+}
+
+// Sets an environment variable for its lifetime. Afterwards the variable has its earlier value
+// again, or is absent again if it had none, even when a fatal check ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied into a string because the setenv below may invalidate the pointer that getenv
+    // returned.
+    if (const char* old = std::getenv(name_.c_str())) previous_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Runs a command-line tool and returns what it wrote to standard output: an empty string if the
+// tool cannot start.
+std::string toolOutput(const QString& program, const QStringList& arguments) {
   QProcess p;
-  p.start("pdftotext", {QString::fromStdString(path), "-"});
+  p.start(program, arguments);
   p.waitForFinished(30000);
   return p.readAllStandardOutput().toStdString();
 }
 
+// The dash sends the text to standard output. Without the tool the text is empty, and the caller's
+// text searches fail.
+std::string pdfText(const std::string& path) {
+  return toolOutput("pdftotext", {QString::fromStdString(path), "-"});
+}
+
 int pdfPages(const std::string& path) {
-  QProcess p;
-  p.start("pdfinfo", {QString::fromStdString(path)});
-  p.waitForFinished(30000);
-  const std::string out = p.readAllStandardOutput().toStdString();
+  const std::string out = toolOutput("pdfinfo", {QString::fromStdString(path)});
   auto at = out.find("Pages:");
   // The label is six characters long, so reading starts just behind it and atoi skips the padding
   // blanks: "Pages:   3" gives 3. Without the label, as when pdfinfo fails, the -1 matches no real
@@ -113,12 +151,7 @@
     // The merge writes its result into this copy. Asking for A4 portrait explicitly keeps the
     // figures independent of the queue's default paper.
     DevMode settings = *o.info.devMode;
-    ASSERT_TRUE(DocumentPropertiesMerge(*o.printer,
-                                        request(DM_ORIENTATION | DM_PAPERSIZE, [](DevMode& m) {
-                                          m.dmOrientation = DMORIENT_PORTRAIT;
-                                          m.dmPaperSize = DMPAPER_A4;
-                                        }),
-                                        settings));
+    ASSERT_TRUE(DocumentPropertiesMerge(*o.printer, a4Request(DMORIENT_PORTRAIT), settings));
     auto caps = printerCaps(*o.printer, settings);
     ASSERT_TRUE(caps);
     EXPECT_EQ(caps->logPixelsX, c.dpi);
@@ -140,11 +173,7 @@
   Opened o = open("A4Margins600");
   ASSERT_EQ(o.result, InfoResult::Ok);
   DevMode settings = *o.info.devMode;
-  ASSERT_TRUE(DocumentPropertiesMerge(*o.printer, request(DM_ORIENTATION | DM_PAPERSIZE, [](DevMode& m) {
-                                        m.dmOrientation = DMORIENT_LANDSCAPE;
-                                        m.dmPaperSize = DMPAPER_A4;
-                                      }),
-                                      settings));
+  ASSERT_TRUE(DocumentPropertiesMerge(*o.printer, a4Request(DMORIENT_LANDSCAPE), settings));
   auto caps = printerCaps(*o.printer, settings);
   ASSERT_TRUE(caps);
   EXPECT_EQ(caps->physicalWidth, 7016);
@@ -187,14 +216,13 @@
   EXPECT_EQ(defaultPrinterName(), "");  // queues, but none is the default
   ASSERT_TRUE(cupsd.setDefault("A4Margins600"));
   EXPECT_EQ(defaultPrinterName(), "A4Margins600");
-  ::setenv("PRINTER", "Borderless300", 1);
-  // The server's default is still A4Margins600, so this answer can only come from the variable. It
-  // is removed before LPDEST is tried, or either one could account for the next result.
-  EXPECT_EQ(defaultPrinterName(), "Borderless300");
-  ::unsetenv("PRINTER");
-  ::setenv("LPDEST", "Borderless300", 1);
-  EXPECT_EQ(defaultPrinterName(), "Borderless300");
-  ::unsetenv("LPDEST");
+  // The server's default is still A4Margins600, so these answers can only come from the variable.
+  // PRINTER is put back before LPDEST is tried, or either one could account for the second result.
+  for (const char* variable : {"PRINTER", "LPDEST"}) {
+    SCOPED_TRACE(variable);
+    ScopedEnv choice(variable, "Borderless300");
+    EXPECT_EQ(defaultPrinterName(), "Borderless300");
+  }
 
   // A choice saved with lpoptions: libcups reads ~/.cups/lpoptions, and for
   // root only the one in its configuration folder.
@@ -202,18 +230,17 @@
   std::filesystem::create_directories(home + "/.cups");
   std::ofstream(home + "/.cups/lpoptions") << "Default Borderless300\n";
   std::ofstream(cupsd.root() + "/lpoptions") << "Default Borderless300\n";
-  // Copied into a string because a later setenv may invalidate the pointer that getenv returned.
-  const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("CUPS_SERVERROOT", cupsd.root().c_str(), 1);
-  // libcups reads its configuration once per process: ask a fresh one.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The threadsafe style starts the test binary again, and the child inherits HOME and
-  // CUPS_SERVERROOT as set above. Its exit code carries the verdict, 0 for a match and 1
-  // otherwise.
-  EXPECT_EXIT(std::_Exit(defaultPrinterName() == "Borderless300" ? 0 : 1), ::testing::ExitedWithCode(0), "");
-  ::unsetenv("CUPS_SERVERROOT");
-  ::setenv("HOME", savedHome.c_str(), 1);
+  {
+    ScopedEnv homeFolder("HOME", home);
+    ScopedEnv serverRoot("CUPS_SERVERROOT", cupsd.root());
+    // libcups reads its configuration once per process: ask a fresh one.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The threadsafe style starts the test binary again, and the child inherits HOME and
+    // CUPS_SERVERROOT as set above. Its exit code carries the verdict, 0 for a match and 1
+    // otherwise.
+    EXPECT_EXIT(std::_Exit(defaultPrinterName() == "Borderless300" ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+  }
   EXPECT_FALSE(builtinPrinterActive());
 }
 
@@ -299,9 +326,7 @@
     // empty, which the file count below depends on.
     const std::string home = cupsd.root() + "/home";
     std::filesystem::create_directories(home);
-    const char* oldHome = std::getenv("HOME");
-    std::string savedHome = oldHome ? oldHome : "";
-    ::setenv("HOME", home.c_str(), 1);
+    ScopedEnv homeFolder("HOME", home);
 
     EXPECT_TRUE(builtinPrinterActive());
     EXPECT_EQ(defaultPrinterName(), kBuiltinPrinterName);
@@ -310,11 +335,7 @@
     ASSERT_EQ(o.result, InfoResult::Ok);
     DevMode settings = *o.info.devMode;
     EXPECT_FALSE(settings.dmFields & DM_DUPLEX);
-    ASSERT_TRUE(DocumentPropertiesMerge(*o.printer, request(DM_ORIENTATION | DM_PAPERSIZE, [](DevMode& m) {
-                                          m.dmOrientation = DMORIENT_PORTRAIT;
-                                          m.dmPaperSize = DMPAPER_A4;
-                                        }),
-                                        settings));
+    ASSERT_TRUE(DocumentPropertiesMerge(*o.printer, a4Request(DMORIENT_PORTRAIT), settings));
     // Duplex is missing from the supported fields, so asking for it must fail as a whole.
     EXPECT_FALSE(DocumentPropertiesMerge(*o.printer,
                                          request(DM_DUPLEX, [](DevMode& m) { m.dmDuplex = DMDUP_VERTICAL; }),
@@ -339,6 +360,5 @@
     // Searching backwards from position 0 can match only at the start, so this tests that the
     // folder lies under the temporary home.
     EXPECT_EQ(builtinPrinterFolder().rfind(home, 0), 0u);
-    ::setenv("HOME", savedHome.c_str(), 1);
-  }
-}
+  }
+}
